In Annex IV-MB, receipts taxed at different ad rem rates are added into the same supplier and period totals, so the printed report never shows how much quantity and ICMS to pass on belongs to each rate. Anyone checking the period total against the rates has to regroup the receipt lines by hand.

When the period holds receipts at more than one ad rem rate, the report should end with a summary page giving quantity and ICMS per rate, in ascending order of rate and closed by the period total. A period with a single rate should print as it does today.

Quadros walks the receipt lines of each supplier, prints each one and adds it to remetente through ColunasTotal(). After the supplier's total is printed, remetente.SomaEm(periodo) carries the sums into periodo, and the last call prints periodo as the total of the period. Those are the two levels of summing in the report, and both ignore the rate of the line, the field ALIQADREM.

That matters because the ICMS of a monophasic fuel depends on quantity and an ad rem rate. With a single rate, a reader can compare the total quantity with the total ICMS directly. With two rates, the period total mixes them and the comparison stops meaning anything. The rate is available on every row while FQry is being walked, but it is dropped as soon as the line is printed, so by the time periodo is complete the split can no longer be recovered from it.

Take a supplier with two receipts: quantity 1000 at rate 1.1233 with VLRICMSREP 1123.30, and quantity 500 at rate 1.0635 with VLRICMSREP 531.75. Under the present lines both the supplier total and the period total show quantity 1500 and ICMS 1655.05, and nothing says which part came from which rate. With the new lines those two totals still print as they are. A further page then lists 500 and 531.75 at 1.0635, followed by 1000 and 1123.30 at 1.1233, and closes with 1500 and 1655.05.

The grouping has to happen in the row loop, beside remetente.Soma, since that is where each row is current. I keep a QMap from the rate to a TTotaisRel, so the existing summing by column table does the work and the map yields its groups in ascending order of rate. Running a second query that groups by rate is the other possibility, but it would read the same lines again and would need its own conditions to match the instance. Summing the rows that are actually printed keeps the summary tied to the report.

A double is a poor map key, because two values that print alike could land in different groups. I therefore read the rate with AsEscalado(4), which gives an integer count of ten-thousandths and matches the four decimals of MascAliqM. A rate of 1.1233 becomes key 11233, and two different keys can never show the same printed rate. The printed rate is set with Define from that key. It must not go through Soma, otherwise three receipts at 1.1233 would show a rate of 3.3699. ColunasTotal() is still right for the sums because it adds only QTD and VLRICMSREP. A row whose rate is null probably reads as zero and then forms a group at 0.0000, which is a useful thing to see in a check.

Where the summary goes needs care. The comment in Quadros says that the period total, when it moves to a new page, shows the last supplier in its heading, because the total lambda captures cnpj, ie and uf. A breakdown of the whole period must not appear under one supplier's name, so I do not print it through that lambda or through Cabecalho. It always starts a new page with its own title block, built with TituloQuadro and LinhaBarras. This also leaves the pages before it as they are. Continuing below the period total would save paper, but the rates could then sit under a supplier heading.

The summary prints only when the map holds at least two rates. With one rate it would only repeat the period total, and with no receipts the map is empty, so in both cases the function returns before it opens a page. For those periods the output is the same as now. When the summary does print, the footer that the frame writes after Quadros probably lands below it instead of below the period total, which is where the end of the report then is.

The summary can in principle run past a page, so each rate line goes through Quebra(1) and the closing block of three lines goes through Quebra(3). When either of them breaks, the title block is printed again. The class declaration lives in a header that does not change here, so the pieces are free functions in the anonymous namespace, and the printing function takes the TRelAnexo it writes to. The label of the period total is now printed in two places, so it becomes the constant RotuloPeriodo, with the same text and padding.

The closing line of the summary prints periodo itself, not a new sum over the groups. Both are fed by the same rows, one through the supplier totals and one directly, so the rate lines above should add up to it. Any difference could only come from the order in which the doubles are added, far below the printed decimals.

A test should pin down a period with one rate across two suppliers, which must give no extra page, and a period without receipts, which must give none either. It should also cover the two-rate example above, checking the order of the rates, both amounts of each line and the closing total. One more case worth having puts the same rate under two suppliers alongside a second rate, because the groups must span suppliers while remetente starts afresh for each one.

@@ -3,9 +3,12 @@
  * receipt lines under a heading that repeats the supplier on every new page, then the supplier's
  * total. Each supplier's sums are added into periodo for the final total. The total lambda and
  * Cabecalho share the cnpj, ie and uf locals, so a total forced onto a new page shows the current
- * supplier.
+ * supplier. When the period has receipts at more than one ad rem rate, a last page of its own
+ * breaks the period total down by rate.
  */
 #include "QNClaViewA4MB.h"
+
+#include <QMap>
 
 namespace {
 
@@ -38,6 +41,60 @@
     return c;
 }
 
+const TColunasRel& ColunasAliquota()
+{
+    // A line of the summary: the sums and the rate at the columns of ColunasLinha.
+    static const TColunasRel c = {
+        ColBarra(42),  ColVal(44, QStringLiteral("QTD"), MascQtdM),
+        ColBarra(60),  ColVal(65, QStringLiteral("ALIQADREM"), MascAliqM),
+        ColBarra(74),  ColLit(98, QStringLiteral("//////// |")),
+        ColVal(125, QStringLiteral("VLRICMSREP"), MascVlrM),
+    };
+    return c;
+}
+
+const QString RotuloPeriodo = QStringLiteral("Total do Período                         |");
+
+// The sums of the period by ad rem rate. The key is the rate in ten-thousandths, the decimals
+// of MascAliqM, so two groups never print the same rate.
+using TTotaisAliquota = QMap<qint64, TTotaisRel>;
+
+void SomaAliquota(TTotaisAliquota& aliquotas, const TDataSet& linha)
+{
+    const qint64 chave = linha.FieldByName(QStringLiteral("ALIQADREM")).AsEscalado(4);
+    TTotaisRel& t = aliquotas[chave];
+    // ColunasTotal adds only QTD and VLRICMSREP; the rate is set, not summed.
+    t.Define(QStringLiteral("ALIQADREM"), double(chave) / 10000);
+    t.Soma(ColunasTotal(), linha);
+}
+
+// The summary by rate, on a page without a supplier in its heading. With fewer than two rates it
+// would only repeat the period total, so nothing is printed.
+void ResumoAliquotas(TRelAnexo& rel, const TTotaisAliquota& aliquotas, const TTotaisRel& periodo)
+{
+    if (aliquotas.size() < 2)
+        return;
+    auto titulo = [&] {
+        rel.TituloQuadro(Largura, QStringLiteral("RESUMO DOS RECEBIMENTOS NO PERÍODO POR ALÍQUOTA AD REM"),
+                         {LinhaBarras({QString(), QStringLiteral("Quantidade"), QStringLiteral("Aliq. Ad Rem"),
+                                       QStringLiteral("Proporção ICMS a ser Repassado"),
+                                       QStringLiteral("Valor do ICMS a ser Repassado")},
+                                      {42, 60, 74, 107}, Largura)});
+    };
+    rel.NovaPagina();
+    titulo();
+    for (const TTotaisRel& t : aliquotas) {
+        if (rel.Quebra(1))
+            titulo();
+        rel.Linha(MontaLinha(ColunasAliquota(), t, QStringLiteral("Total da Alíquota")));
+    }
+    if (rel.Quebra(3))
+        titulo();
+    rel.Regra(Largura);
+    rel.Linha(MontaLinha(ColunasTotal(), periodo, RotuloPeriodo));
+    rel.Regra(Largura);
+}
+
 } // namespace
 
 void TClaViewA4MB::Cabecalho(const QString& cnpj, const QString& ie, const QString& uf)
@@ -55,6 +112,7 @@
 void TClaViewA4MB::Quadros()
 {
     TTotaisRel periodo;
+    TTotaisAliquota aliquotas;  // across all suppliers, for the summary by rate
     // Captured by reference in total. The period total, if moved to a new page, therefore shows
     // the last supplier in its heading.
     QString cnpj, ie, uf;  // the supplier of the page heading
@@ -82,6 +140,7 @@
                     Cabecalho(cnpj, ie, uf);
                 Rel().Linha(MontaLinha(ColunasLinha(), FQry));
                 remetente.Soma(ColunasTotal(), FQry);
+                SomaAliquota(aliquotas, FQry);
             }
         }
         // Closed in both branches, before the supplier's total is printed.
@@ -89,5 +148,6 @@
         total(remetente, QStringLiteral("Total do Remetente                       |"));
         remetente.SomaEm(periodo);
     }
-    total(periodo, QStringLiteral("Total do Período                         |"));
+    total(periodo, RotuloPeriodo);
+    ResumoAliquotas(Rel(), aliquotas, periodo);
 }
